The X server tests for the pallet window's date boxes should cover more of what a clerk may do there. DateField promises that a date can be typed without separators, with dots or dashes, with one-digit days and months, or with a two-digit year. It also promises that a refused text stays as typed. The refusal script does not check that last promise, and these other ways of writing a date need real key presses too, as does correcting the month alone. When a wait for the focus fails in the new case, the message should name the control that has it.

DateField documents a generous contract for typing. It accepts separators or none, takes '/', '.', '-' or a space as a separator, reads a one-digit day or month with a leading zero, and puts a two-digit year in the 2000s. The range test types its dates in the full form with slashes. That is the easiest path through the box, because each section fills completely and each slash arrives right after a full section. I want the other forms to go through the real keyboard as well, because that is how clerks will use them.

The refusal script has a smaller gap. After the message box is answered, it waits until no QMessageBox is visible and edtDataValidadeInicial has the focus, and then goes straight on to type 28/02/2025. Nothing between those steps looks at the content of the box. DateField promises that the text stays as typed so that the clerk can correct it, and that date() is invalid meanwhile.

A concrete input shows why this matters. The impossible day is 31/02/2025. Suppose the box emptied itself, or fell back to some valid day, once the refusal was answered. The present script would still pass that point, since the focus is back and the next step types a whole new date over whatever is there. With the two new checks, the script stops with "does not hold: the text is kept as typed" in the first case. A box that kept the text but reported a valid date would stop at the second check instead. I use check and not waitFor because both facts must already hold when the focus has returned; waiting would only turn a clear failure into a timeout.

For the forms of writing I prefer one case with a small table to four nearly identical tests, since opening the window is the same for all of them. Each row differs in a way that exercises a different rule. "1/11/2026" closes a one-digit day with the slash. "02112026" relies on full sections passing on by themselves. "3.11.27" uses dots and a short year, and must give 3 November 2027. "4-2-2026" is the delicate one: no second digit can follow a day of 4 or a month of 2, so the box passes on after each, and the dash that follows must count as already done. If it did not, the dash would skip a section and the result would not be 4 February 2026.

The dates in the table are all different on purpose. If two neighbouring rows gave the same date, a form that the box ignored entirely would still find the right value left over from the row before. For the same reason the short year is 27 and not 26: the rows before it leave 2026 in the box, so reading 2027 proves that the two digits were taken.

I type each form in both boxes of the production range, with Tab going forward and Shift+Tab coming back. This checks the last day as well as the first, and it means that neither box is left with a content the case has not typed itself. The dates are compared only after both boxes have been left, because a short section is probably completed at that moment. Without that order, the two-digit year could be read too early. SCOPED_TRACE puts the typed text in the failure, so a broken row identifies itself.

The loop ends in the first box, entered by Shift+Tab, which selects the day. That is a natural place to test a partial correction. Right moves to the month, "12" replaces it, and Tab leaves the box. Starting from 4 February 2026, the date must become 4 December 2026, with the day and the year untouched. I leave Up and Down out of this case, since they step the date and do not write it.

The new case waits for the focus several times, and a bare false from waitUntil says little about where the keys went. The script's failure message already works out the focused control's objectName, or "nothing" when there is none. I move that expression into a small helper so that the new waits can use it too, and the script's message keeps the same wording. The helper returns a std::string, so I include the standard header for it.

All the expectations come from DateField's documented behaviour, and no production code has to change. The existing checks stay in place, including the final one on the report option. The cost is one more window opening and a few dozen key presses, which seems fair for driving these forms through a real X server.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <string>
 
 #include "module/forms/DateField.h"
 #include "module/lookup/NumEdit.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using PalletWindowOnX11 = ModuleOnX11;
+
+// The name of the control with the focus, for the message of a wait for another one.
+std::string focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : "nothing";
+}
 
 TEST_F(PalletWindowOnX11, ATypedProductCodeIsLookedUpOnTab) {
     TF_RRelacaoGeralPallets* janela = abreJanela();
@@ -56,6 +63,10 @@
     s.waitFor("back in the field", [&] {
         return !x11::visible<QMessageBox>() && janela->edtDataValidadeInicial->hasFocus();
     });
+    s.check("the text is kept as typed", [&] {
+        return janela->edtDataValidadeInicial->text() == "31/02/2025";
+    });
+    s.check("it is no date", [&] { return !janela->edtDataValidadeInicial->date().isValid(); });
     s.act("type it again", [] { x11::type("28/02/2025"), x11::keys("Tab"); });
     // The validity range's last day comes before its first in the tab order: Tab goes on to
     // the report option, at its checked item.
@@ -63,14 +74,49 @@
     s.act("back to the day", [] { x11::keys("shift+Tab"), x11::type("27"), x11::keys("Tab"); });
     s.waitFor("the option again", [&] { return janela->grbOpcao->button(1)->hasFocus(); });
     ASSERT_TRUE(s.run(30000)) << s.failure().toStdString() << "; the focus is on "
-                              << (QApplication::focusWidget()
-                                      ? QApplication::focusWidget()->objectName().toStdString()
-                                      : "nothing")
+                              << focusedName()
                               << "; the day reads "
                               << janela->edtDataValidadeInicial->text().toStdString();
     EXPECT_EQ(janela->edtDataValidadeInicial->date(), QDate(2025, 2, 27));
     EXPECT_EQ(janela->grbOpcao->value(), "F") << "nothing changed the report option";
 }
 
+// Other ways to write a date, in both boxes of the production range: no separators, dots or
+// dashes, a day or month of one digit, a year of two. No two give the same date.
+TEST_F(PalletWindowOnX11, ADateMayBeWrittenInOtherWays) {
+    TF_RRelacaoGeralPallets* janela = abreJanela();
+    ASSERT_NE(janela, nullptr) << "the window did not open with the input focus";
+    auto* first = janela->edtDataProducaoInicial;
+    auto* last = janela->edtDataProducaoFinal;
+    const struct {
+        const char* typed;
+        QDate date;
+    } ways[] = {
+        {"1/11/2026", QDate(2026, 11, 1)},
+        {"02112026", QDate(2026, 11, 2)},
+        {"3.11.27", QDate(2027, 11, 3)},
+        {"4-2-2026", QDate(2026, 2, 4)},
+    };
+    ASSERT_TRUE(x11::click(janela->chkProducao));
+    ASSERT_TRUE(x11::waitUntil([&] { return first->hasFocus(); })) << focusedName();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.typed);
+        ASSERT_TRUE(x11::type(way.typed));
+        ASSERT_TRUE(x11::keys("Tab"));
+        ASSERT_TRUE(x11::waitUntil([&] { return last->hasFocus(); })) << focusedName();
+        ASSERT_TRUE(x11::type(way.typed));
+        ASSERT_TRUE(x11::keys("shift+Tab"));
+        ASSERT_TRUE(x11::waitUntil([&] { return first->hasFocus(); })) << focusedName();
+        EXPECT_EQ(first->date(), way.date);
+        EXPECT_EQ(last->date(), way.date);
+    }
+    // Shift+Tab selected the day: Right goes on to the month, and the month alone is corrected.
+    ASSERT_TRUE(x11::keys("Right"));
+    ASSERT_TRUE(x11::type("12"));
+    ASSERT_TRUE(x11::keys("Tab"));
+    ASSERT_TRUE(x11::waitUntil([&] { return last->hasFocus(); })) << focusedName();
+    EXPECT_EQ(first->date(), QDate(2026, 12, 4));
+}
+
 }  // namespace
 }  // namespace x11test
